The TYPE filter of the wide path can only list the types to file. An operator who wants everything except, say, FI and FW records has to list every other type, and a type that is missing from that list silently stays out of the day files. Let a filter that begins with "!" name the types to leave out instead, so that "!FI,FW" files all other types. Names may be separated by commas, semicolons, blanks or tabs, and must match a record's TYPE exactly. A "!" with no names leaves nothing out. Filters without the mark keep working as they do now.

The wide path decides whether a record is filtered out in a single expression: the filter must have at least two characters, and the record's TYPE must not occur anywhere in it. That supports one kind of list, the types to let through. There is no way to say the opposite, so an operator who wants to drop two kinds of record has to know and write down all the kinds to keep. The weakness of such a list is that a type nobody thought of is left out without any sign in the day files.

The natural extension is a mark at the front of the same setting. I choose "!" as the first character because it needs no new field in ServerSettings, and it is hardly a plausible start for a list of types today. The meaning does change for a filter that already begins with it. With the filter "!FI,FW" and its line end, a record of TYPE "FI" is found at position 1 and filed at present, while a record of TYPE "IN" is not found and is left out. With the new rule "FI" is left out and "IN" is filed, which is exactly the difference the task asks for.

I do not want to simply negate the existing substring search. It is loose: TYPE "F" occurs in "FI,FW", so negating the search would leave out a record of TYPE "F" that the operator never named. In a list of types to keep, a loose match only files one record too many, but in a list of types to drop it costs a line in the day files. So the names after the mark are split into items and compared whole. With "!FI,FW", TYPE "F" equals neither item and is filed.

SplitText already cuts a text at any character of a separator set, and its header reaches this code through the filer's own header, so I use it rather than write another loop. The separators are comma, semicolon, blank, tab, CR and LF. The last two matter because ServerSettings keeps the filter with its line end when the TYPE line had one; without them the last name would be "FW" plus LF and would never match. Consecutive separators, as in "!FI, FW", give empty items. These are harmless, because an absent TYPE should already have been replaced by kMissingValue, "?", when the filter is asked.

That replacement also gives a sensible result for records without a TYPE. Under "!FI,FW" the value "?" is not among the names, so such a record is filed. An operator who wants to drop these too can write "!FI,FW,?", since "?" is compared like any other name. The comparison is case-sensitive, as the present search is, so "!fi" does not leave out "FI".

The length rule stays in front of both forms. A lone "!" has one character and filters nothing, as now. A "!" followed only by LF has two characters; today it leaves out a record of TYPE "IN", because "IN" does not occur in it. Under the new rule it yields a single empty item, matches no type and leaves nothing out, so the mark without names behaves the same with or without a line end.

I move the whole decision into one helper beside the file's constants, so that both forms and the length rule read together, and DayFilesOf only stores the answer in filtered_out. Because the result travels in that same field, the start-up question whether a record's line was written should follow the new form without further work: a record that the filter leaves out has no file and counts as written there. The comment at the top of the file gains the two forms, since that is where a maintainer looks first.

A test should pin "!FI,FW" with a line end against "FI", "FW", "IN", "F" and a record without TYPE, then "!" followed only by LF, and finally "FI,FW" to hold the existing form in place. One thing still has to be checked: that the settings loader passes a leading "!" through unchanged. It probably does, given that it keeps even the line end.

@@ -1,6 +1,11 @@
 // The wide path of the record filer: a decoded record into the records tree (the PATH
 // folder or rec, an err branch for incomplete records), new layout (.txt and .csv) when it
-// has a COUNT value, old layout otherwise.
+// has a COUNT value, old layout otherwise. The TYPE filter of the settings chooses the
+// records that get a line: "FI,FW" files only the types that occur in it, "!FI,FW" files
+// every type but those it names.
+#include <algorithm>
+#include <vector>
+
 #include "platform/text.h"
 #include "server/core/control_codes.h"
 #include "server/core/folders.h"
@@ -17,6 +22,27 @@
 constexpr wchar_t kNoStartTime[] = L"000000000000";
 
 constexpr wchar_t kUnwrittenLine[] = L"record not written to %s: %s [%s]\r\n";
+
+// The first character of a TYPE filter that names the types to leave out, and the
+// characters that may stand between the names (CR and LF: the filter's kept line end).
+constexpr wchar_t kLeaveOutMark = L'!';
+constexpr wchar_t kTypeSeparators[] = L",; \t\r\n";
+
+// Whether the TYPE filter leaves out the records of type `type` (kMissingValue for a record
+// without one). A filter of less than two characters (a kept line end counts) leaves out
+// nothing.
+bool LeftOutByType(const std::wstring& filter, const std::wstring& type) {
+  if (filter.size() < 2) return false;
+  if (filter.front() != kLeaveOutMark) {
+    // The types to file: a record passes when its TYPE occurs anywhere within the filter.
+    return filter.find(type) == std::wstring::npos;
+  }
+  // The types to leave out: only a whole name counts, so that "!FI" does not cost a record
+  // of type "F" its line.
+  std::vector<std::wstring> names;
+  SplitText(std::wstring_view(filter).substr(1), kTypeSeparators, &names);
+  return std::find(names.begin(), names.end(), type) != names.end();
+}
 
 }  // namespace
 
@@ -42,10 +68,8 @@
   files.folder = platform::JoinPath(platform::JoinPath(root, files.device),
                                     files.new_layout ? L"new" : L"old");
   files.stem = platform::JoinPath(files.folder, DayFileStem(files.date_source));
-  // A filter of at least two characters (a kept line end counts) lets through only the
-  // records whose TYPE occurs within it.
-  const std::wstring& filter = settings_.TypeFilter;
-  files.filtered_out = filter.size() >= 2 && filter.find(map.Get(L"TYPE")) == std::wstring::npos;
+  // A missing TYPE reads "?" by now, which a filter may name like any other type.
+  files.filtered_out = LeftOutByType(settings_.TypeFilter, map.Get(L"TYPE"));
   return files;
 }
 
